The plain number formatter strips a fraction's trailing zeros by division and then multiplies the same zeros back before writing the digits. It also relies on a private integer helper that the standard library already covers. Simplify this so it reads directly, with identical output text.

PlainDigits handles a nonzero fraction in a roundabout way. It divides `fraction` by ten until the last digit is nonzero, counts `digits` down from 4, and then passes `fraction * kPow10[4 - digits]` to AppendFraction4. That product is exactly the value the loop started from, so the loop's only useful result is `digits`. The reader has to work this out, and a slip between the count and the power of ten would silently give a wrong amount. AppendUnsigned, which writes the integer part, is a wrapper around `std::to_chars` with its own buffer and discarded error code, and AppendGrouped begins with the same buffer and conversion.

I prefer to write all four decimals and then trim the zeros from the text, because that states the intent directly and needs no arithmetic on the fraction. For the integer part, `std::to_string` on an unsigned value gives the same decimal digits without grouping or locale effects, so AppendUnsigned has no reason to remain. Building AppendGrouped on top of AppendUnsigned would also remove the duplication, but it would mean inserting separators into text already written, which is harder to follow than what AppendGrouped probably does now.

The trim must never reach the integer part. It stays inside the `fraction != 0` branch, where at least one of the four decimals is nonzero, so the search from the end stops after the separator. With `rounded` at 1000000 the fraction is 0, the branch is skipped and the result is "100" as before. The minus sign condition is untouched.

With `rounded` at 12345000 and a '.' separator, the present loop reduces 5000 to 5 with `digits` at 1, multiplies it back to 5000 and gives "1234.5"; the new lines build "1234.5000" and trim it to the same text. With 10000500, both give "1000.05", which keeps the inner zero. Tests should pin down these two cases and the whole amount "100". FormatPlain already has a check that 12345000 gives "1234.5".

@@ -61,13 +61,6 @@
   return drop;
 }
 
-void AppendUnsigned(std::string& out, std::uint64_t n) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  (void)ec;
-  out.append(buf, end);
-}
-
 void AppendGrouped(std::string& out, std::uint64_t n, char thousands) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
@@ -91,16 +84,13 @@
 std::string PlainDigits(bool negative, std::uint64_t rounded, char decimal_separator) {
   std::string out;
   if (negative && rounded != 0) out.push_back('-');
-  AppendUnsigned(out, rounded / 10000);
-  std::uint64_t fraction = rounded % 10000;
+  out += std::to_string(rounded / 10000);
+  const std::uint64_t fraction = rounded % 10000;
   if (fraction != 0) {
-    int digits = 4;
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --digits;
-    }
     out.push_back(decimal_separator);
-    AppendFraction4(out, fraction * kPow10[4 - digits], digits);
+    AppendFraction4(out, fraction, 4);
+    // The fraction has a nonzero digit, so the trailing zeros end after the separator.
+    out.erase(out.find_last_not_of('0') + 1);
   }
   return out;
 }
